The main window tests play a single pass through the questionnaire, for a 45-year-old woman. Her answers happen to score the same 16 points for a man, so the result on screen would look right even if the chosen sex never counted. A second pass in the same window is never played, and no test enters an age just outside 30 to 74. The window tests should cover passes for both sexes, with distinct outcomes, the youngest and oldest ages and all six questions as shown, passes played one after another, and refused ages. The program itself stays as it is.

WholePassThroughTheControls drives the window as a user does: it picks the second entry of cboSex, types "045", clicks cmdNext, answers the questions and reads lblResult. It then checks session.Points() against 16 and the label against Prefix plus "12 %". As a check of the wiring between controls and session that is a good start, but the numbers it uses leave a hole.

The hole is in the scoring by sex. At age 45 the tables in RiskTables give a man 7 points and a woman 4. A "Yes" to the diabetes question gives a man 3 points and a woman 6. The test answers that question with entry 0, which is "Yes", so the two differences cancel. The other yes/no questions score the same for both sexes, and the banded questions do not depend on sex at all.

With the present inputs, the woman therefore gets 4 + 6 = 10 points from age and diabetes, and a man would get 7 + 3 = 10. The rest of the answers add 6 points in both cases, so both totals are 16 and both labels read "12 %". The check of session.Sex() shows that the choice reaches the session, but the result on screen says nothing about whether it is used.

The remedy is a pair of passes with the same age and the same answers whose outcomes differ. With age 45 and entries 1, 1, 5, 5, 5, 1, nobody is diabetic and the banded answers give 2 + 1 + 3 points. A man then has 7 + 6 = 13 points, which the risk table maps to 8 percent. A woman has 4 + 6 = 10 points, which it maps to 6 percent. If the sex were ignored, one of the two labels would be wrong.

The second gap is what happens after the result. The present test presses cmdMain with the space bar, sees the personal details in front with an empty age box, and ends there. Nothing shows that the next pass starts from zero points and from the first question. This matters because the window works on one RiskSession for its whole life, so leftovers from one pass would end up in the next one.

I could run each pass as a parameterised test with a fresh window. That would give a separate name for each case, but it would also give each case a fresh session, and the carry-over would stay untested. A loop over a table of passes in one window covers both concerns at once, and SCOPED_TRACE with the name of the pass still tells me which row fails.

The table rows should reach the ends of the score tables. A man of 30 who smokes has -2 + 4 = 2 points, the lowest row of the risk table, which gives 2 percent. A man of 74 who smokes and has hypertrophy has 19 + 4 + 9 = 32 points, the highest row, which gives 42 percent. A woman of 30 who answers "Yes" three times has -12 + 4 + 6 + 9 = 7 points, which gives 4 percent.

Two more rows cover the banded lists. Entry 1 of each list, for a diabetic man of 45, gives 7 + 3 - 2 - 3 + 7 = 12 points and 7 percent. The last entries, 10, 11 and 15, for a diabetic woman of 74, give 11 + 6 + 9 + 7 - 7 = 26 points and 29 percent. I keep every total between 2 and 32, because the sentence for totals outside that range is a separate matter that I would have to check first.

The expected points and percentages stand in the table as literals. Computing them in the test from RiskTables would repeat the engine's own arithmetic and could repeat its mistakes. The question texts and choices are different: there the thing to check is that the window shows what the tables hold, so expectQuestion compares the text and each list entry with RiskTables::Questions, the caption with the question's number and the selection with entry 0. The literal "1. Are you a smoker?" stays in the existing test as an independent anchor.

Checking that entry 0 is selected for each question is worth having. The passes leave entries as far down as 15 selected, and the next list must not start from such a leftover. RiskQuestion carries a SelectedIndex that defaults to 0, and the present test already expects 0 for the first question, so the same expectation for the other five probably needs no special case.

The third gap is the age range. The tables run from RiskTables::FirstAge, 30, to RiskTables::LastAge, 74, and ageFromText refuses an empty text and any value outside that range. Through the window, an empty box, "29" and "75" must therefore leave the personal details in front, the question frame disabled and session.Age() at 0, since no pass has begun. After these refusals the test enters "30" and expects the first question, which shows that a refused age does not block a later valid one.

A refused age probably also produces an error box. I do not assert its text or the number of boxes, because I would have to check the exact wording first. The step in front and the untouched session are what decide whether a bad age gets into the scoring. For the valid passes the check is stronger: no message at all may have been shown after the whole loop.

The repeated actions move into the fixture. enterDetails selects the sex, clears the age box, types the age and clicks cmdNext; the clearing matters because I do not want to rely on what a refusal leaves in the box. expectResult checks the step in front, the label and the points together, and returnToDetails holds the space bar press and its three checks. WholePassThroughTheControls uses the same helpers, so both tests mean the same thing by a result.

That existing test loses no check by this. Its result check gains the points before the Alt+Q press, and after the press it looks at the step and the label again as well as the points, which suits the remark that nothing may happen there. I also add expectQuestion(1) once Alt+Q has brought up the second question, because only its counter caption is awaited at that point. The only new include is the standard array header, and the program's own code needs no change.

@@ -16,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using fakes::at;
 using forms::frmMain;
+using modHeartAttack::RiskTables;
+using modHeartAttack::Sex;
 
 namespace {
 
 const QString Prefix = "Your Risk of Suffering from A Heart Attack in the Next 10 Years is ";
+
+// One pass through the questionnaire: what the user enters, and the outcome it must give.
+struct Pass {
+    const char* name;
+    Sex sex;
+    int age;
+    std::array<int, RiskTables::QuestionCount> answers; // the entry chosen for each question
+    int points;                                         // of the age and the answers together
+    int percent;                                        // the risk that these points stand for
+};
+
+// The outcomes are written out, not computed from the tables, so that they check the scoring.
+const Pass Passes[] = {
+    // The same age and answers for both sexes: the sex alone makes the outcomes differ.
+    {"man of 45", Sex::Male, 45, {1, 1, 5, 5, 5, 1}, 13, 8},
+    {"woman of 45", Sex::Female, 45, {1, 1, 5, 5, 5, 1}, 10, 6},
+    // The ends of the age tables; the two men also reach the lowest and the highest risk.
+    {"youngest man", Sex::Male, 30, {0, 1, 0, 0, 0, 1}, 2, 2},
+    {"oldest man", Sex::Male, 74, {0, 1, 0, 0, 0, 0}, 32, 42},
+    {"youngest woman", Sex::Female, 30, {0, 0, 0, 0, 0, 0}, 7, 4},
+    // The second and the last choice of each banded question.
+    {"second choices", Sex::Male, 45, {1, 0, 1, 1, 1, 1}, 12, 7},
+    {"last choices", Sex::Female, 74, {1, 0, 10, 11, 15, 1}, 26, 29},
+};
 
 class MainWindowTest : public testing::Test, protected fakes::FakeServices {
 protected:
@@ -47,6 +75,39 @@
     // An access key goes through the window, as the keyboard delivers it; a button pressed by
     // its access key clicks once its press has been shown, a moment later.
     void pressAltKey(Qt::Key key) { QTest::keyClick(widget->windowHandle(), key, Qt::AltModifier); }
+    // Fills in the personal details, whatever they held before, and clicks the step's button.
+    void enterDetails(Sex sex, const QString& age) {
+        at<QComboBox>(window.data(), frmMain::cboSex)->setCurrentIndex(sex == Sex::Male ? 0 : 1);
+        txtAge->clear();
+        QTest::keyClicks(txtAge, age);
+        QTest::mouseClick(button(frmMain::cmdNext), Qt::LeftButton);
+    }
+    // The window shows the question at `index` of the tables: its number, its text and its
+    // choices, the first of them chosen.
+    void expectQuestion(std::size_t index) {
+        const auto& question = RiskTables::Questions.at(index);
+        EXPECT_EQ(stepInFront(), step(1));
+        EXPECT_EQ(text(frmMain::lblQuestionNo), QString("Question %1 of 6").arg(index + 1));
+        EXPECT_EQ(text(frmMain::lblQuestion).toStdString(), question.Text);
+        ASSERT_EQ(static_cast<std::size_t>(cboAnswer->count()), question.Choices.size());
+        for (std::size_t i = 0; i < question.Choices.size(); ++i) {
+            EXPECT_EQ(cboAnswer->itemText(static_cast<int>(i)).toStdString(), question.Choices[i]);
+        }
+        EXPECT_EQ(cboAnswer->currentIndex(), 0);
+    }
+    // The window shows the result of a finished pass that scored `points`.
+    void expectResult(int points, int percent) {
+        EXPECT_EQ(stepInFront(), step(2));
+        EXPECT_EQ(text(frmMain::lblResult), Prefix + QString::number(percent) + " %");
+        EXPECT_EQ(session.Points(), points);
+    }
+    // Leaves the result for the personal details, which wait for the next age.
+    void returnToDetails() {
+        QTest::keyClick(button(frmMain::cmdMain), Qt::Key_Space);
+        EXPECT_EQ(stepInFront(), step(0));
+        EXPECT_TRUE(txtAge->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), txtAge);
+    }
     // Answers the question on show by choosing entry `index` and clicking Next Question.
     void answer(int index) {
         cboAnswer->setCurrentIndex(index);
@@ -119,6 +180,23 @@
     EXPECT_EQ(QApplication::focusWidget(), button(frmMain::cmdNext));
 }
 
+// The score tables cover the ages from FirstAge to LastAge; no pass begins with another one.
+TEST_F(MainWindowTest, AgeOutsideTheTablesBeginsNoPass) {
+    for (const QString& age : {QString(), QString::number(RiskTables::FirstAge - 1),
+                               QString::number(RiskTables::LastAge + 1)}) {
+        SCOPED_TRACE("age \"" + age.toStdString() + "\"");
+        enterDetails(Sex::Female, age);
+        EXPECT_EQ(stepInFront(), step(0));
+        EXPECT_FALSE(step(1)->isEnabled());
+        EXPECT_EQ(session.Age(), 0);
+    }
+    // A refused age does not stand in the way of a good one.
+    enterDetails(Sex::Female, QString::number(RiskTables::FirstAge));
+    EXPECT_EQ(session.Age(), 30);
+    EXPECT_EQ(session.Sex(), Sex::Female);
+    expectQuestion(0);
+}
+
 TEST_F(MainWindowTest, TypedKeysGoThroughTheAgeFilter) {
     QTest::keyClicks(txtAge, "4x5");
     EXPECT_EQ(txtAge->text(), "45");
@@ -153,9 +231,7 @@
 }
 
 TEST_F(MainWindowTest, WholePassThroughTheControls) {
-    at<QComboBox>(window.data(), frmMain::cboSex)->setCurrentIndex(1);
-    QTest::keyClicks(txtAge, "045");
-    QTest::mouseClick(button(frmMain::cmdNext), Qt::LeftButton);
+    enterDetails(Sex::Female, "045");
 
     EXPECT_EQ(stepInFront(), step(1));
     EXPECT_EQ(session.Age(), 45);
@@ -171,6 +247,7 @@
     pressAltKey(Qt::Key_Q);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(frmMain::lblQuestionNo) == "Question 2 of 6"; }))
         << text(frmMain::lblQuestionNo).toStdString();
+    expectQuestion(1);
     answer(0); // diabetic
     EXPECT_EQ(cboAnswer->count(), 11);
     EXPECT_EQ(cboAnswer->itemText(10), "186");
@@ -179,20 +256,34 @@
     answer(5); // 36
     answer(1);
 
-    EXPECT_EQ(stepInFront(), step(2));
-    EXPECT_EQ(text(frmMain::lblResult), Prefix + "12 %");
+    expectResult(16, 12);
     // The covered Next Question button must not be reachable any more.
     EXPECT_EQ(QApplication::focusWidget(), button(frmMain::cmdMain));
     pressAltKey(Qt::Key_Q);
     // Nothing may happen here: a fixed wait, longer than an access key's click takes.
     QTest::qWait(300);
-    EXPECT_EQ(session.Points(), 16);
+    expectResult(16, 12);
     EXPECT_TRUE(messages.shown.empty());
 
-    QTest::keyClick(button(frmMain::cmdMain), Qt::Key_Space);
-    EXPECT_EQ(stepInFront(), step(0));
-    EXPECT_TRUE(txtAge->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), txtAge);
+    returnToDetails();
+}
+
+// All passes run in one window on one session, so a pass that left points, answers or its sex
+// behind would spoil the outcome of the next.
+TEST_F(MainWindowTest, PassesFollowEachOtherInOneWindow) {
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.name);
+        enterDetails(pass.sex, QString::number(pass.age));
+        EXPECT_EQ(session.Age(), pass.age);
+        EXPECT_EQ(session.Sex(), pass.sex);
+        for (std::size_t i = 0; i < pass.answers.size(); ++i) {
+            expectQuestion(i);
+            answer(pass.answers[i]);
+        }
+        expectResult(pass.points, pass.percent);
+        returnToDetails();
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Closing the main window hands over to the exit window.
